The table-driven tests requestShapes and decodingFailures each choose the client call for a row in their own obscure way. One uses bare integers from 0 to 4, and the other guesses from the ending of the canned path, with the search call as the fallback. A reader has to decode the rows, and the knowledge of how to make each call is written out twice. Each row should name its client call readably, and both tests should share one way of making it. Unused leftovers in the decodingFailures table should go. Rows, expected values and checks stay as they are.

Both tests do the same job at their core: take a table row, make one asynchronous call on a JiraClient, and inspect what comes back. They differ in how a row says which call it wants, and neither way is easy to read.

In requestShapes the column named operation is an int. The row "perform" carries 3, and only the switch further down says that 3 means performTransition on PLAT-417 with transition 31. A comment has to explain that the numbers run from 0 to 4 in row order. The number leaks into a check as well: the condition about "%20" ends in `operation != 1`, which means "not the search row", but only to someone who remembers the numbering.

In decodingFailures the row has no operation at all. The test compares path with myselfPath, then tries the endings "/comment" and "/transitions", and sends everything else to fetchAssignedIssues. The row "transitions not a list" therefore reaches fetchTransitions only because of how its path happens to end. That path cannot express the difference between reading transitions and performing one, because both calls use the same endpoint.

The fallback is the weakest part. A row with a misspelled path, or one added for a further endpoint, quietly runs a search. It would then fail at a check that says nothing about the wrong call having been made. The integer version has a similar trap: a row with 5 matches no case, no call is made, and the test waits until QTRY_COMPARE gives up on calls reaching 1.

I want a row to name its call, so I give the test class an enum, Operation, with the values Myself, Search, Transitions, Perform and Comments. A single helper, startOperation, holds the switch and makes the call. Both tables get a column of that type and both test bodies go through the helper, so the arguments for PLAT-417 and transition 31 stand in one place for these two tests.

The five calls deliver different result types, so the helper cannot take one fixed callback type. I make it a template over the callback and pass the callback on unchanged. JiraClient takes each callback as a std::function over its own JiraResult, and a lambda with an auto parameter converts to any of them. requestShapes already has such a lambda in note, so it fits as it stands.

One consequence of the template is that the whole switch is compiled for each callback. The lambda in decodingFailures must therefore also compile for the result of performTransition, although no row there uses Perform. It only calls ok() and error(), and a result without a value should offer both, since a refused transition has to report its error somehow. The old lambda used the same two functions, so I ask nothing new of the type.

I considered the opposite unification, in which requestShapes would also choose by path. That would need the method as well, to tell "transitions" from "perform", and the expected request would then decide which request is made. Storing a callable in each row is another option, but it would wrap every row in a lambda, and the check on the search row would still need some way to recognise that row. An enum is the smallest thing that serves both tables and that check.

I keep the path column in decodingFailures beside the new operation column. The path says where the fake server holds the canned answer and the operation says what the client does, and those are separate facts. requestShapes already states them separately through operation and rawPath. If the two ever disagree in a row, the canned body is not what the client receives, so error most likely stays empty and QVERIFY(error) fails. That is stricter than deriving one from the other.

Two rows show that behaviour is preserved. For "perform", the present value 3 selects case 3, which calls performTransition with PLAT-417 and 31; with Operation::Perform the helper makes the same call with the same arguments. For "empty 200 body", the path equals myselfPath and so fetchMyself runs; with Operation::Myself fetchMyself runs again, against the same canned empty body. In the "%20" check, the search row had 1 and now has Operation::Search, so the last term is still false for that row and true for the other four.

The callback in decodingFailures can shrink along the way. Today note turns a result into an optional error through a conditional expression, and finish wraps note only to set done. One lambda that assigns error when the result is not ok and then sets done does the same work. The optional starts empty and the callback runs once per call, so a success still leaves it empty and still fails QVERIFY(error).

The table also carries a leftover. The variable issue is built from a conditional whose two branches are both an empty QJsonObject, so m_jira has no influence on its value, and no row uses it. It makes a reader look for a meaning that is not there, so I remove it. With it goes the only need I know of for QJsonDocument, and I include QJsonObject directly instead, because other tests in the file probably still handle JSON objects.

The new column type needs a Qt metatype, because QTest::addColumn and QFETCH look one up. Qt 6 provides it for any complete type without a declaration macro, and the query values, a QList of std::pair, already depend on that. I put the enum inside the test class, next to the helper that interprets it. I also leave the switch without a default branch, so that compilers which warn about unhandled enum values can point at a forgotten case.

These are tests themselves, so what matters is that they pin down exactly what they did before. The row names, bodies, methods and expected paths keep their values, and the QTRY macros stay in place to wait for the answer. The comment that explained the integers would become false, so it is replaced by one that points to the helper. Adding a further client call to either table then takes one enum value and one case, after which a row in either test can use it by name.

@@ -5,7 +5,7 @@
 #include "client/JiraClient.h"
 #include "settings/AppSettings.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +65,33 @@
     std::unique_ptr<QTemporaryDir> m_configDir;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<FakeJira> m_jira;
+
+    // The client calls a table row can name. All but Myself and Search concern the issue PLAT-417,
+    // and Perform asks for transition 31.
+    enum class Operation { Myself, Search, Transitions, Perform, Comments };
+
+    // Makes the one call that operation names. The result type differs per call, so done must accept
+    // any JiraResult, as a lambda with an auto parameter does.
+    template<typename Done> void startOperation(JiraClient &client, Operation operation, Done done)
+    {
+        switch (operation) {
+        case Operation::Myself:
+            client.fetchMyself(this, done);
+            break;
+        case Operation::Search:
+            client.fetchAssignedIssues(this, done);
+            break;
+        case Operation::Transitions:
+            client.fetchTransitions(u"PLAT-417"_s, this, done);
+            break;
+        case Operation::Perform:
+            client.performTransition(u"PLAT-417"_s, u"31"_s, this, done);
+            break;
+        case Operation::Comments:
+            client.fetchComments(u"PLAT-417"_s, this, done);
+            break;
+        }
+    }
 
     // The suffix is appended verbatim, so tests can add context paths, trailing slashes or blanks
     // and check how the client normalises them.
@@ -108,9 +135,8 @@
     // The request line, headers and body of each operation, as the server receives them.
     void requestShapes_data()
     {
-        // The integer picks the client call in the switch of requestShapes, 0 to 4 in the order of
-        // the rows below.
-        QTest::addColumn<int>("operation");
+        // The client call that startOperation makes for the row.
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("rawPath");
         // Expected query as decoded name/value pairs in order; the raw encoding is checked
@@ -118,10 +144,10 @@
         QTest::addColumn<QList<std::pair<QString, QString>>>("query");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("myself") << 0 << "GET"_ba
+        QTest::newRow("myself") << Operation::Myself << "GET"_ba
                                 << "/rest/api/2/myself"_ba << QList<std::pair<QString, QString>> {} << QByteArray();
         QTest::newRow("search")
-            << 1 << "GET"_ba
+            << Operation::Search << "GET"_ba
             << "/rest/api/2/search"_ba
             << QList<std::pair<
                    QString,
@@ -132,13 +158,13 @@
                                u"summary,status,priority,issuetype,updated,duedate,assignee,description,project"_s},
                               {u"expand"_s, u"renderedFields"_s}}
             << QByteArray();
-        QTest::newRow("transitions") << 2 << "GET"_ba
+        QTest::newRow("transitions") << Operation::Transitions << "GET"_ba
                                      << "/rest/api/2/issue/PLAT-417/transitions"_ba
                                      << QList<std::pair<QString, QString>> {} << QByteArray();
-        QTest::newRow("perform") << 3 << "POST"_ba
+        QTest::newRow("perform") << Operation::Perform << "POST"_ba
                                  << "/rest/api/2/issue/PLAT-417/transitions"_ba << QList<std::pair<QString, QString>> {}
                                  << R"({"transition":{"id":"31"}})"_ba;
-        QTest::newRow("comments") << 4 << "GET"_ba
+        QTest::newRow("comments") << Operation::Comments << "GET"_ba
                                   << "/rest/api/2/issue/PLAT-417/comment"_ba
                                   << QList<std::pair<QString, QString>> {{u"expand"_s, u"renderedBody"_s}}
                                   << QByteArray();
@@ -147,7 +173,7 @@
     // including the complete set of header names.
     void requestShapes()
     {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, rawPath);
         QFETCH(QByteArray, body);
@@ -162,23 +188,7 @@
             ++calls;
             ok = result.ok();
         };
-        switch (operation) {
-        case 0:
-            client.fetchMyself(this, note);
-            break;
-        case 1:
-            client.fetchAssignedIssues(this, note);
-            break;
-        case 2:
-            client.fetchTransitions(u"PLAT-417"_s, this, note);
-            break;
-        case 3:
-            client.performTransition(u"PLAT-417"_s, u"31"_s, this, note);
-            break;
-        case 4:
-            client.fetchComments(u"PLAT-417"_s, this, note);
-            break;
-        }
+        startOperation(client, operation, note);
         // Polls the event loop with QTRY's default timeout instead of the Outcome helper, since
         // the result type differs per row.
         QTRY_COMPARE(calls, 1);
@@ -194,7 +204,7 @@
         QVERIFY2(!request.rawQuery.contains('+'), request.rawQuery.constData());
         // Only enforced for the search row, the one whose query values contain spaces: for every
         // other row one of the first or last terms is already true.
-        QCOMPARE(query.isEmpty() || request.rawQuery.contains("%20") || operation != 1, true);
+        QCOMPARE(query.isEmpty() || request.rawQuery.contains("%20") || operation != Operation::Search, true);
         QCOMPARE(request.body, body);
 
         QCOMPARE(request.header("Authorization"_ba), "Bearer "_ba + token.toUtf8());
@@ -434,55 +444,46 @@
 
     void decodingFailures_data()
     {
+        // The client call to make, and the path it asks for, where the canned body is served.
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         const QString search = u"/rest/api/2/search"_s;
-        const QByteArray issue = QJsonDocument(m_jira ? QJsonObject() : QJsonObject()).toJson();
         // Every row answers 200 with a body that lacks or mistypes one required field, so only the
         // decoder can reject it.
-        QTest::newRow("search without issues") << search << R"({"startAt":0,"total":0})"_ba;
+        QTest::newRow("search without issues") << Operation::Search << search << R"({"startAt":0,"total":0})"_ba;
         QTest::newRow("priority without name")
-            << search
+            << Operation::Search << search
             << R"({"issues":[{"id":"1","key":"A-1","fields":{"summary":"s","status":{"name":"Open","statusCategory":{"key":"new"}},"priority":{"id":"3"},"issuetype":{"name":"Bug"},"updated":"u","project":{"key":"A","name":"A"}}}]})"_ba;
         // Differs from a valid issue only in id being a number instead of a string.
         QTest::newRow("id as number")
-            << search
+            << Operation::Search << search
             << R"({"issues":[{"id":1,"key":"A-1","fields":{"summary":"s","status":{"name":"Open","statusCategory":{"key":"new"}},"issuetype":{"name":"Bug"},"updated":"u","project":{"key":"A","name":"A"}}}]})"_ba;
         // Only the second comment is broken, yet the whole result must fail.
         QTest::newRow("comment author without displayName")
-            << u"/rest/api/2/issue/PLAT-417/comment"_s
+            << Operation::Comments << u"/rest/api/2/issue/PLAT-417/comment"_s
             << R"({"comments":[{"id":"1","author":{"displayName":"A"},"created":"c"},{"id":"2","author":{"name":"b"},"created":"c"}]})"_ba;
-        QTest::newRow("myself without displayName") << myselfPath << R"({"name":"mara"})"_ba;
+        QTest::newRow("myself without displayName") << Operation::Myself << myselfPath << R"({"name":"mara"})"_ba;
         // An empty 200 body is not an empty user but a decoding failure.
-        QTest::newRow("empty 200 body") << myselfPath << QByteArray();
+        QTest::newRow("empty 200 body") << Operation::Myself << myselfPath << QByteArray();
         QTest::newRow("transitions not a list")
-            << u"/rest/api/2/issue/PLAT-417/transitions"_s << R"({"transitions":{}})"_ba;
+            << Operation::Transitions << transitionsPath << R"({"transitions":{}})"_ba;
     }
     void decodingFailures()
     {
+        QFETCH(Operation, operation);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         m_jira->setCanned(path, {200, body, {{"Content-Type"_ba, "application/json"_ba}}, {}});
         JiraClient client(m_settings.get());
         std::optional<JiraError> error;
-        // Turns any result type into an optional error, empty on success, so the checks below are
-        // the same for each operation.
-        auto note = [&](auto result) { error = result.ok() ? std::nullopt : std::optional(result.error()); };
         bool done = false;
-        auto finish = [&](auto result) {
-            note(std::move(result));
+        // Keeps only the error of any result type; it stays empty on success, which fails below.
+        startOperation(client, operation, [&](auto result) {
+            if (!result.ok())
+                error = result.error();
             done = true;
-        };
-        // The canned path decides which client call is made, so each row exercises the decoder of
-        // its own endpoint.
-        if (path == myselfPath)
-            client.fetchMyself(this, finish);
-        else if (path.endsWith("/comment"_L1))
-            client.fetchComments(u"PLAT-417"_s, this, finish);
-        else if (path.endsWith("/transitions"_L1))
-            client.fetchTransitions(u"PLAT-417"_s, this, finish);
-        else
-            client.fetchAssignedIssues(this, finish);
+        });
         QTRY_VERIFY(done);
         QVERIFY(error);
         QCOMPARE(error->kind(), JiraError::Kind::Decoding);
